A script program that automatic fire runs may change the character's weapon or remove the character, and the firing sequence does not cope with that. If `auto_fire_end` sets a weapon, the sequence still counts as running, so the same program is started again from inside itself. If `auto_fire_begin` changes the weapon or removes the character, the accepted shot still plays its effects. The end program should run once per sequence, with the sequence already counted as over. A shot whose weapon or character is gone should play no effects, and a removed character should not be sent to reload.

Automatic fire calls into the character's script at two moments. The first accepted shot of a sequence runs `auto_fire_begin`, and `Stop` runs `auto_fire_end`. Both programs run in the middle of C++ code that has already read the current weapon. Script natives can reach `SetWeapon` on the same `AutoFireState`, so whatever follows a program has to allow for a different weapon or a removed character.

The worse of the two cases is in `Stop`. It tests `Running()`, runs the end program, and only then clears `kAutoFireRunning`. If the end program sets a weapon, `SetWeapon` finds `currentWeapon` non-null and calls `Stop` again. The flag is still set at that point, so the nested `Stop` passes its test and runs the end program a second time, which sets the weapon again, and so on. Nothing in `Stop` itself ends that recursion. The present comment promises that a second `Stop` does not run the program again, but that only holds once the first one has finished.

The code already expects this kind of script. After its own `fire.Stop()`, `UpdateAutoFire` reads the weapon from the state again because the end program may have changed it. So changing the weapon there is meant to work, and the order inside `Stop` is what prevents it.

Take a character whose sequence runs with a rifle, and an end program that sets a pistol. Under the present lines, releasing the trigger calls `Stop`, which starts the end program. That calls `SetWeapon` with the pistol, which calls `Stop` with the flag still set, and the end program starts again before the pistol is ever assigned. With the flag cleared first, the nested `Stop` returns at its first line, `SetWeapon` assigns the pistol, and the outer `Stop` goes on to release the voice. The end program has run once, and it was given the rifle's name.

Clearing the flag first is the smallest cure. The alternative is a second flag that marks a sequence as ending, which would let `Running()` stay true while the end program runs. That adds a state every reader would have to understand, only to preserve a detail that probably nobody depends on. The one visible difference is that code called from the end program now sees `Running()` answer false, which fits a program that announces the end.

The rest of the order in `Stop` should stay. The end program must still run before the weapon is swapped, because `RunProgram` takes the name from `currentWeapon`. The voice is still stopped after the program, so the loop goes on sounding until the program returns. The pointer is still cleared before the voice is released, as `Stop` does today.

`SetWeapon` then needs a decision about two competing choices. If a caller sets one weapon and the end program sets another in between, the assignment after `Stop` runs last, so the caller's weapon is the one that remains. I keep that, because the inventory calls `SetWeapon` and continues on the assumption that its weapon is in place. The comment should say so, since this nesting now finishes normally and the result matters.

The second case is the first shot of a sequence. The loop sets the running flag, asks for the voice, runs the begin program and then calls `fire.link->Shoot(*this)`. The test for a removed character or a changed weapon comes only after `Shoot`. The default link passes `Character::Shoot` an empty pair, and the weapon model is then looked up from whatever weapon is current.

Suppose the rules accept a rifle shot and the begin program sets a pistol. `SetWeapon` ends the sequence and makes the pistol current, and then the present code calls `Shoot` once, so the rifle's shot plays its effects on the pistol. If the program sets no weapon at all, `Shoot` runs with none. With the same test placed directly after the begin program, the link gets zero `Shoot` calls in that step. `lastShot` on the rifle stays written, because the rules did accept that shot.

I considered calling `Shoot` before the begin program, so that the effects would always belong to the right weapon. That would reverse an order scripts may rely on, for instance a begin program that prepares something the first shot uses. Leaving out the effects of one shot, only when the script has taken the weapon away, is the milder change.

The handling of an accepted shot is also nested deeply enough inside the loop that the missing test is easy to overlook. I move it into file-local helpers: one starts a sequence, one moves the voice, one releases it, and one plays the shot and answers whether the loop may continue. The test itself exists once and is used after the begin program and after the shot. It only compares the weapon pointer and never reads through it, since the weapon state may no longer be valid by then. The destructor can share the voice release with `Stop`, and it still runs no program.

Some behaviour must not move. A begin program that sets the same weapon again ends the sequence but leaves that weapon current, so the shot still plays. Later shots of a running sequence move the voice and call `Shoot` as before, without an extra test in between. `PlayLoop` still receives the fire interval as its seek position, and the voice is still placed before the begin program runs.

The last place is the reload after `fire.Stop()`. If the end program removes the character while a reload is pending, the present code still executes `reload_a` for it. Returning when `IsRemoved()` is true avoids that, and the pending flag simply stays on the weapon. If the begin program removes the character without touching the weapon, the sequence is still marked as running when the loop returns, just as it is today when the shot removes the character. Whether removal itself ends the sequence still has to be checked, but this change does not alter it.

Tests should use a script whose end program sets a weapon and counts its runs. The count should be one, the new weapon should be current, and the voice should be stopped and released once. A second test should change the weapon in the begin program and expect no `Shoot` on a recording link, and a variant that sets the same weapon should expect one. A third should call `SetWeapon` from outside while the end program sets something else, and expect the outside choice to remain. A fourth should remove the character in the end program with a reload pending and expect no reload command.

@@ -4,7 +4,8 @@
  * its own clock with the weapon's last shot, asks the rules for each due shot and sends the
  * accepted ones through AutoFireLink, which by default leads back to Character::Shoot.
  * AutoFireState holds what a firing sequence keeps between steps: the running flag, the counted
- * looping voice and the current weapon.
+ * looping voice and the current weapon. The script programs a sequence runs, and its shots, may
+ * change that weapon or remove the character, so both are looked at again after each of them.
  */
 #include "character/weapon_state.h"
 
@@ -44,6 +45,60 @@
     words[5] = float(root.axes.axisZ.z);
 }
 
+// Whether the character is still in play with this weapon as its current one. A script program or
+// a shot can end either. The weapon is only compared, never read, because it may be gone by then.
+bool StillHolds(Character& character, const WeaponState* weapon) {
+    return !character.IsRemoved() && character.state.autoFire.currentWeapon == weapon;
+}
+
+// Stops the looping voice and gives its reference back; nothing without one.
+void ReleaseVoice(AutoFireState& fire) {
+    SoundSource* voice = fire.loopingVoice;
+    if (voice == nullptr) return;
+    // Cleared before the release, so the state no longer points at a voice that is going away.
+    fire.loopingVoice = nullptr;
+    voice->StopAndRelease();
+    voice->ReleaseReference();
+}
+
+// Moves the looping voice to where the character is now; nothing without one.
+void PlaceVoice(const Character& character) {
+    SoundSource* voice = character.state.autoFire.loopingVoice;
+    if (voice == nullptr) return;
+    float words[6];
+    SoundParams(character, words);
+    voice->SetParams(words);
+}
+
+// Starts a firing sequence: the running flag, the looping voice, then the begin program. The
+// program may already have ended the sequence again when this returns.
+void BeginSequence(Character& character, const WeaponDefinition& definition) {
+    AutoFireState& fire = character.state.autoFire;
+    fire.flags |= kAutoFireRunning;
+    // The interval doubles as the seek position, so the loop starts that many seconds in.
+    fire.loopingVoice =
+        fire.link->PlayLoop(character, definition, double(definition.fireInterval));
+    PlaceVoice(character);
+    fire.RunProgram(TextRef(kAutoFireBeginProgram));
+}
+
+// Plays one shot the rules accepted, starting the sequence when none runs. False when the
+// character or its weapon changed on the way; the caller then uses neither weapon nor definition.
+bool PlayShot(Character& character, const WeaponState* weapon,
+              const WeaponDefinition& definition) {
+    AutoFireState& fire = character.state.autoFire;
+    if (fire.Running()) {
+        PlaceVoice(character);
+    } else {
+        BeginSequence(character, definition);
+        // The effects are looked up by the current weapon, so after a change they would show on
+        // a weapon that did not fire.
+        if (!StillHolds(character, weapon)) return false;
+    }
+    fire.link->Shoot(character);
+    return StillHolds(character, weapon);
+}
+
 bool UnderExternalControl(const Character& character) {
     return (character.characterFlags & kCharacterExternalControl) != 0;
 }
@@ -88,11 +143,7 @@
 AutoFireState::~AutoFireState() {
     // Only the voice is given back here; unlike Stop, this runs no end program and does not touch
     // the owner.
-    if (loopingVoice != nullptr) {
-        loopingVoice->StopAndRelease();
-        loopingVoice->ReleaseReference();
-        loopingVoice = nullptr;
-    }
+    ReleaseVoice(*this);
 }
 
 void AutoFireState::RunProgram(TextRef name) {
@@ -110,23 +161,21 @@
 
 void AutoFireState::Stop() {
     if (!Running()) return;
-    // Runs while currentWeapon is still the one that fired, so the end program finds its name. A
-    // second Stop returns above and does not run the program again.
+    // Cleared before the end program runs: the program may set a weapon, which leads back here
+    // through SetWeapon. That second Stop returns above and does not run the program again.
+    flags &= ~kAutoFireRunning;
+    // Runs while currentWeapon is still the one that fired, so the end program finds its name.
     RunProgram(TextRef(kAutoFireEndProgram));
-    flags &= ~kAutoFireRunning;
-    if (loopingVoice != nullptr) {
-        SoundSource* voice = loopingVoice;
-        // Cleared before the release, so the state no longer points at a voice that is going away.
-        loopingVoice = nullptr;
-        voice->StopAndRelease();
-        voice->ReleaseReference();
-    }
+    // The loop sounds until the program has returned.
+    ReleaseVoice(*this);
 }
 
 void AutoFireState::SetWeapon(WeaponState* next) {
     // Stop must come before the swap, or the end program would be given the new weapon's name.
     // Setting the same weapon again also ends its sequence.
     if (currentWeapon != nullptr) Stop();
+    // The end program may have set a weapon of its own. The assignment comes last, so the choice
+    // of this call is the one that stays.
     currentWeapon = next;
 }
 
@@ -300,22 +349,9 @@
                 // across uneven frames. A refused shot leaves it unchanged.
                 weapon->lastShot = t;
                 previous = t;
-                float words[6];
-                SoundParams(*this, words);
-                if (!fire.Running()) {
-                    fire.flags |= kAutoFireRunning;
-                    // The interval doubles as the seek position, so the loop starts that many
-                    // seconds in.
-                    fire.loopingVoice = fire.link->PlayLoop(*this, *definition, interval);
-                    if (fire.loopingVoice != nullptr) fire.loopingVoice->SetParams(words);
-                    fire.RunProgram(TextRef(kAutoFireBeginProgram));
-                } else if (fire.loopingVoice != nullptr) {
-                    fire.loopingVoice->SetParams(words);
-                }
-                fire.link->Shoot(*this);
-                // The shot can remove the character or change its weapon; the local weapon and
-                // definition would then no longer be the current ones.
-                if (IsRemoved() || fire.currentWeapon != weapon) return;
+                // The begin program or the shot can remove the character or change its weapon; the
+                // local weapon and definition would then no longer be the current ones.
+                if (!PlayShot(*this, weapon, *definition)) return;
             }
         }
         // 3. A press on an empty weapon clicks.
@@ -326,6 +362,8 @@
     }
     // Stop, and the reload the trigger held back.
     fire.Stop();
+    // The end program may have removed the character, which then has nothing left to reload.
+    if (IsRemoved()) return;
     // The weapon is read from the state again, since the end program run by Stop may have changed
     // it.
     if (fire.currentWeapon != nullptr && (fire.currentWeapon->flags & kWeaponReloadPending) != 0) {
